Several tests of the request procedures can give the wrong verdict. The refusal test accepts any base::Error, so a misspelt procedure name would satisfy it. No shared request of another admission is processed, so a processed list that ignores the admission passes. The exam status test claims the latest request is found, but has just one candidate per department. A short request list can crash the run, and the processed-today test fails if the server passes midnight midway. Make these tests fail when the procedure is wrong, and not because of the hour.

I start with the weakness that hides the most. UnknownListCodesAreRefused builds three calls and expects base::Error from each. That type covers every database, component and runtime failure of the program, including a procedure that does not exist and a parameter name the procedure lacks. The test therefore cannot tell a refused code from a call that never reached the code.

A concrete input shows it. If the procedure name in the second call were misspelt as Nurse_ChekRequest, the connection would throw base::Error because nothing is registered under that name, and the present EXPECT_THROW would pass. The same happens if Flag is written as Flg. In both cases the rule about Flag Y is no longer tested, and nothing says so.

I could compare the error number instead, since base::Error carries one and BadArgument looks like the natural value. But I would be guessing which number these procedures use for an unknown code, and a test should not fix a number that nobody has promised. A control call is safer: the same procedure, admission and parameter with a known good code must find rows, and only the code changes for the refusal.

The good codes already have a meaning in the list test: Type 2 and a blank Flag select pending requests, and Flag W selects processed ones without a result. With the shared requests added first, each of these finds something for admission 300. With a misspelt procedure name, the control call now throws before the refusal is even tried, and GoogleTest reports the exception as a failure. Both calls come from one small lambda, so they cannot drift apart in anything but the code.

The second gap is in the shared requests. The only one of admission 301 is OTHER, which has no process date and is therefore pending. It guards the pending lists against a missing admission filter, but it can never show up in a processed list. If Nurse_GetRequests with Type 1 ignored IdNum, it would still return AWAITING RESULT and RESULTED, exactly what the test expects.

So admission 301 also gets a processed request without a result, dated 2025-01-05 and described as OTHER AWAITING. An unfiltered Type 1 list would then begin with OTHER AWAITING, because it is newer than both processed requests of admission 300, and the comparison would fail. The same row guards Flag X and Flag W. It reuses item code D2, so matching on the item alone would not separate the two admissions either.

A guard row is only useful if it really belongs to the lists it guards. I therefore add three cases that ask for admission 301 with Type 1, Flag X and Flag W, and each expects OTHER AWAITING alone. If someone later gives that row a result date or drops its process date, the Flag W case or all three cases will fail, and the protection does not vanish unnoticed.

The third problem is how a failure looks. RequestRowsCarryEveryListColumnInOrder reads rs.rows().at(1) straight after comparing the column names. QList::at does not check its index in a way a test can recover from: it asserts in a debug build and is undefined behaviour otherwise. If the procedure returned one row, the test program could stop there and take the remaining tests with it.

An ASSERT_EQ on the number of rows turns that into an ordinary failure that ends just this test. The later check on the processor reads column 7 of row 0, and the names are compared with EXPECT_EQ, which lets the test go on after a mismatch. A narrower row would thus fail in the same way, so I also assert that row 0 has more than seven values.

The exam status test has a name that promises the latest pending request, but its data does not test it. P1 has one pending request in PH and one in CS, so each lookup by department has a single candidate. A procedure that returned the oldest request would pass all the present checks.

I use P2 for the missing case, which leaves the P1 expectations as they are. Two more pending P2 requests go in, first 2025-01-06 and then 2025-01-04, next to the shared one of 2025-01-03. The newest is then neither the first nor the last added, so insertion order in either direction gives a wrong date. I compare only the first row, because the test's name settles which request comes first but not whether older ones may follow; value(0) gives an empty text when nothing is found, which also fails.

The last problem concerns time. ExamPostedFindsOnlyWhatWasProcessedToday takes now from the server, stores it as the process date of TODAY, and only afterwards calls the procedure. Suppose now is 2025-03-01 23:59:59 and the call runs one second later. The server's day is then 2025-03-02, the request was processed yesterday, and the procedure correctly returns nothing, yet the present test fails because it expects the stored time.

Skipping the test near midnight would lose the check for that run, and waiting would make the suite slow. Instead I read the server's day once more after the lookups. If it still equals the date part of now, the day cannot have changed in between and the results can be judged. If not, the same steps run once more for admission 302, which has no rows from the first attempt. In the example, the second attempt starts just after midnight with a fresh now and finds its TODAY request. The results are compared only after that decision, so the first attempt cannot record a failure. Should the day change during both attempts, the server's clock is at fault, and an assertion says so.

The three expectations of that test keep their meaning: TODAY comes back with its stored text, while BEFORE and WAITING give empty lists. What I rely on without having checked the procedures themselves is that the processed lists filter by admission and that exam status puts the newest pending request first. Both are probably so, given what the tests already claim, and if either is not, the new checks are the right place to find out.

@@ -37,7 +37,7 @@
     }
 
     // Two pending and two processed requests of admission 300 (one still without its result),
-    // and one of another admission.
+    // and a pending and a processed one of another admission.
     void addRequests()
     {
         // Within the pending pair and within the processed pair the older request is added first,
@@ -74,6 +74,14 @@
         // filter by admission would show it.
         db().addRequest(
             {.hospNum = u"H2"_s, .idNum = u"301"_s, .itemCode = u"P1"_s, .description = u"OTHER"_s});
+        // The same guard for the processed lists. It is newer than the processed requests of
+        // admission 300, so an unfiltered list would begin with it.
+        db().addRequest({.hospNum = u"H2"_s,
+                         .idNum = u"301"_s,
+                         .itemCode = u"D2"_s,
+                         .description = u"OTHER AWAITING"_s,
+                         .requestDate = u"2025-01-05 09:00:00"_s,
+                         .processDate = u"2025-01-05 10:00:00"_s});
     }
 };
 
@@ -100,6 +108,14 @@
          {u"AWAITING RESULT"_s, u"RESULTED"_s}},
         {ado::ProcedureCall(u"Nurse_CheckStatus"_s).set(u"IdNum"_s, u"300"_s).set(u"Flag"_s, u"W"_s),
          {u"AWAITING RESULT"_s}},
+        // The processed request of the other admission does belong to these lists, so its absence
+        // from those of admission 300 above is the work of the admission filter.
+        {ado::ProcedureCall(u"STATION..Nurse_GetRequests"_s).set(u"IdNum"_s, u"301"_s).set(u"Type"_s, u"1"_s),
+         {u"OTHER AWAITING"_s}},
+        {ado::ProcedureCall(u"Nurse_CheckRequest"_s).set(u"IdNum"_s, u"301"_s).set(u"Flag"_s, u"X"_s),
+         {u"OTHER AWAITING"_s}},
+        {ado::ProcedureCall(u"Nurse_CheckStatus"_s).set(u"IdNum"_s, u"301"_s).set(u"Flag"_s, u"W"_s),
+         {u"OTHER AWAITING"_s}},
         {ado::ProcedureCall(u"STATION..Nurse_GetRequests"_s).set(u"IdNum"_s, u"999"_s).set(u"Type"_s, u"2"_s),
          {}},
     };
@@ -122,6 +138,9 @@
               (QStringList{u"ITEM DESCRIPTION"_s, u"QTY"_s, u"DEPT"_s, u"REQUEST DATE/TIME"_s, u"Code"_s,
                            u"REQUESTED BY"_s, u"PROCESS DATE/TIME"_s, u"PROCESSED BY"_s,
                            u"RESULT DATE/TIME"_s, u"RESULT BY"_s, u"Remarks"_s}));
+    // The rows are read by index below, which must not run past the end of a short result.
+    ASSERT_EQ(rs.rows().size(), 2);
+    ASSERT_GT(rs.rows().at(0).size(), 7);
     QStringList resulted;
     // Row 1 is RESULTED, because the newer AWAITING RESULT comes first.
     for (const ado::Variant &value : rs.rows().at(1))
@@ -138,15 +157,28 @@
 
 TEST_P(RequestProceduresTest, UnknownListCodesAreRefused)
 {
+    addRequests();
+    // A misspelt procedure or parameter name throws base::Error too. Each refused code is
+    // therefore paired with an accepted one, sent by a call that is the same in all else.
+    struct Case
+    {
+        QString procedure;
+        QString parameter;
+        QString accepted;
+        QString refused;
+    };
     // Nurse_CheckRequest takes a blank Flag to mean pending, but Nurse_CheckStatus must refuse an
     // empty one.
-    const QList<ado::ProcedureCall> calls{
-        ado::ProcedureCall(u"STATION..Nurse_GetRequests"_s).set(u"IdNum"_s, u"300"_s).set(u"Type"_s, u"3"_s),
-        ado::ProcedureCall(u"Nurse_CheckRequest"_s).set(u"IdNum"_s, u"300"_s).set(u"Flag"_s, u"Y"_s),
-        ado::ProcedureCall(u"Nurse_CheckStatus"_s).set(u"IdNum"_s, u"300"_s).set(u"Flag"_s, u""_s)};
-    for (const ado::ProcedureCall &call : calls) {
-        SCOPED_TRACE(call.procedure().toStdString());
-        EXPECT_THROW(connection().ExecuteProcedure(call), base::Error);
+    const QList<Case> cases{{u"STATION..Nurse_GetRequests"_s, u"Type"_s, u"2"_s, u"3"_s},
+                            {u"Nurse_CheckRequest"_s, u"Flag"_s, u" "_s, u"Y"_s},
+                            {u"Nurse_CheckStatus"_s, u"Flag"_s, u"W"_s, u""_s}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.procedure.toStdString());
+        const auto callWith = [&c](const QString &code) {
+            return ado::ProcedureCall(c.procedure).set(u"IdNum"_s, u"300"_s).set(c.parameter, code);
+        };
+        EXPECT_FALSE(column(callWith(c.accepted), 0).isEmpty());
+        EXPECT_THROW(connection().ExecuteProcedure(callWith(c.refused)), base::Error);
     }
 }
 
@@ -173,6 +205,17 @@
     EXPECT_EQ(check(u"P1"_s, u" CS"_s), QStringList{u"2025-01-05 09:00:00"_s});
     // D1 has a process date, so although the item was requested it must not be found.
     EXPECT_TRUE(check(u"D1"_s, u"PH"_s).isEmpty()) << "processed requests are no longer pending";
+    // Two more pending requests of P2, the newest added before an older one, so that neither the
+    // first nor the last one added is the latest. Only the first row found is compared.
+    db().addRequest({.hospNum = u"H1"_s,
+                     .idNum = u"300"_s,
+                     .itemCode = u"P2"_s,
+                     .requestDate = u"2025-01-06 09:00:00"_s});
+    db().addRequest({.hospNum = u"H1"_s,
+                     .idNum = u"300"_s,
+                     .itemCode = u"P2"_s,
+                     .requestDate = u"2025-01-04 09:00:00"_s});
+    EXPECT_EQ(check(u"P2"_s, u"PH"_s).value(0), u"2025-01-06 09:00:00"_s);
     EXPECT_EQ(connection()
                   .ExecuteProcedure(ado::ProcedureCall(u"STATION..Nurse_CheckExamStatus"_s)
                                         .set(u"IdNum"_s, u"300"_s)
@@ -184,32 +227,58 @@
 
 TEST_P(RequestProceduresTest, ExamPostedFindsOnlyWhatWasProcessedToday)
 {
-    // The day has to be the server's, since the procedure compares with the database's clock and
-    // not with that of the test machine.
-    const QString now = hospitaldb::ServerClock::now(connection());
-    // A minute before midnight is less than 24 hours ago at nearly any time of day, so a check by
-    // elapsed hours instead of by calendar day would wrongly find it.
-    const QString yesterday =
-        QDate::fromString(now.left(10), u"yyyy-MM-dd"_s).addDays(-1).toString(u"yyyy-MM-dd"_s) +
-        u" 23:59:00"_s;
-    db().addRequest({.hospNum = u"H1"_s, .idNum = u"300"_s, .itemCode = u"TODAY"_s, .processDate = now});
-    db().addRequest(
-        {.hospNum = u"H1"_s, .idNum = u"300"_s, .itemCode = u"BEFORE"_s, .processDate = yesterday});
-    db().addRequest({.hospNum = u"H1"_s, .idNum = u"300"_s, .itemCode = u"WAITING"_s});
-    // Returns the process times found for an item. The department is sent with a trailing blank
-    // and must still match.
-    const auto posted = [this](const QString &item) {
-        return column(ado::ProcedureCall(u"STATION..Nurse_CheckExam_Posted"_s)
-                          .set(u"IdNum"_s, u"300"_s)
-                          .set(u"ItemCode"_s, item)
-                          .set(u"DeptCode"_s, u"PH "_s),
-                      0);
-    };
+    // What the procedure found for each item, and the server time the requests were dated by.
+    struct Posted
+    {
+        QString now;
+        QStringList today;
+        QStringList before;
+        QStringList waiting;
+        bool sameDay = false;
+    };
+    // Adds the three requests to an admission and asks for each of them.
+    const auto attempt = [this](const QString &idNum) {
+        Posted found;
+        // The day has to be the server's, since the procedure compares with the database's clock
+        // and not with that of the test machine.
+        found.now = hospitaldb::ServerClock::now(connection());
+        // A minute before midnight is less than 24 hours ago at nearly any time of day, so a check
+        // by elapsed hours instead of by calendar day would wrongly find it.
+        const QString yesterday =
+            QDate::fromString(found.now.left(10), u"yyyy-MM-dd"_s).addDays(-1).toString(u"yyyy-MM-dd"_s) +
+            u" 23:59:00"_s;
+        db().addRequest(
+            {.hospNum = u"H1"_s, .idNum = idNum, .itemCode = u"TODAY"_s, .processDate = found.now});
+        db().addRequest(
+            {.hospNum = u"H1"_s, .idNum = idNum, .itemCode = u"BEFORE"_s, .processDate = yesterday});
+        db().addRequest({.hospNum = u"H1"_s, .idNum = idNum, .itemCode = u"WAITING"_s});
+        // Returns the process times found for an item. The department is sent with a trailing blank
+        // and must still match.
+        const auto posted = [this, &idNum](const QString &item) {
+            return column(ado::ProcedureCall(u"STATION..Nurse_CheckExam_Posted"_s)
+                              .set(u"IdNum"_s, idNum)
+                              .set(u"ItemCode"_s, item)
+                              .set(u"DeptCode"_s, u"PH "_s),
+                          0);
+        };
+        found.today = posted(u"TODAY"_s);
+        found.before = posted(u"BEFORE"_s);
+        found.waiting = posted(u"WAITING"_s);
+        // Read last, so that an unchanged day holds for all of the calls above.
+        found.sameDay = hospitaldb::ServerClock::today(connection()) == found.now.left(10);
+        return found;
+    };
+    Posted result = attempt(u"300"_s);
+    // If midnight passed during the attempt, TODAY was rightly not found. Another admission gives
+    // the second attempt a clean start.
+    if (!result.sameDay)
+        result = attempt(u"302"_s);
+    ASSERT_TRUE(result.sameDay) << "the server's day changed during both attempts";
     // The first column is the time of processing, so the very text that was stored comes back.
-    EXPECT_EQ(posted(u"TODAY"_s), QStringList{now});
-    EXPECT_TRUE(posted(u"BEFORE"_s).isEmpty());
+    EXPECT_EQ(result.today, QStringList{result.now});
+    EXPECT_TRUE(result.before.isEmpty());
     // This request was never processed, so it has no process date to compare with today.
-    EXPECT_TRUE(posted(u"WAITING"_s).isEmpty());
+    EXPECT_TRUE(result.waiting.isEmpty());
 }
 
 TEST_P(RequestProceduresTest, VitalSignsListTheAdmissionsChartNewestFirst)
